The CSV benchmark times the job once and the plain copy once, so one disturbed moment on the machine decides every rate it prints. There is no way to tell a real change in speed from noise. Please accept an optional third argument, RUNS, a whole number from 1 to 1000, that repeats the job and the copy. The times and rates should then be based on the median, with the range of both times and the largest peak memory also reported. Any other RUNS value should be refused with a clear message. Without RUNS, the report stays as it is.

The benchmark starts the viewer once through RunChild, keeps that one TChild in `run`, and derives nearly everything from it. The wall time, the records per second, the output rate and the job half of the job / copy ratio all come from `run.Seconds`. The plain copy is measured once as well, by a single call of PlainCopySeconds. Each printed figure is therefore one sample, and nothing in the report says how far another sample would lie from it.

That matters because this is wall time, which includes whatever else the machine does meanwhile. The copy is probably even less steady than the job, since it ends on the disk, and it is the divisor of the last figure. Suppose 10000000 records take 4.6 s in a disturbed run and 4.0 s in a quiet one. The present lines print 2173913 records per second for the first and 2500000 for the second, and neither output gives a hint that the program itself has not changed.

A user can start the whole benchmark several times by hand, but that probably generates the list again each time, and the figures still have to be combined on paper. The job file, the list path and the command are the same for every repetition, so only the two measured steps need repeating. I put the loop around exactly those: the child run and the copy of the CSV it has just written. Alternating them, instead of doing all jobs and then all copies, means that a slow phase of the machine tends to affect both sides of the ratio.

For the central figure I choose the median. A mean would let one bad run pull every rate, which is the very problem at hand. The minimum is a common choice for pure computation, but here the job writes a large file, and the fastest run may merely be the one where the disk was idle. The median answers what a typical run costs, and printing the fastest and slowest times beside it shows how much to trust it. With an even number of runs, the median is the mean of the two middle times.

TChild also carries CpuSeconds, which BenchSupport.h describes as steadier than the wall time on a shared machine. Switching the rates to it would be less work, but it would change what the report means: processor time leaves out waiting for the disk, whereas the plain copy is a wall time that includes the sync. The comparison would then set two different kinds of time against each other. I leave the rates on wall time and improve the sampling instead.

The count fits best as a third positional argument after RECORDS and FOLDER, because it describes the measurement just as RECORDS does. The default is 1. A third argument is ignored at present, so an existing command with one or two arguments behaves as before, and only a command that already passes a superfluous third one will notice the difference.

RECORDS goes through `std::atol`, which turns unusable text into 0 without complaint. I do not want that for RUNS, because zero runs would leave no times at all, and taking a median of an empty vector would read outside it. I therefore parse with `std::strtol`, require that the whole text is consumed, and refuse anything outside 1 to 1000. So "5" gives 5, while "0", "-2", "3x" and an empty argument all raise an error naming the permitted range and the text given. A number too large for a long is clamped by `std::strtol` to its limit, which is far above 1000, so it is refused too. The check happens while the other arguments are read, before the job starts, so a typing mistake costs no measurement time.

Repeats raise a question that a single run does not have: from the second run on, the CSV and its copy already exist. Replacing a large file can cost time of its own, and PlainCopySeconds probably includes truncating the old copy in its measurement. I remove both files before each repeat, outside the timed parts, so that a repeat starts without leftovers from the run before. The first run is left alone, which means a default invocation touches the files exactly as it does at present.

Each child's status is checked as it finishes, with the same condition and the same "the job failed" text. A failure in a later run ends the benchmark without a summary, which I think is right, since a median over whichever runs happened to succeed would mislead. With more than one run I also print a short line after each pair, giving its job and copy times. RunChild flushes stdout before it forks, so these lines keep their place among the viewer's own output, and a long series shows progress.

Peak memory needs its own rule. It is a limit that a user has to provide for, so I report the largest value of any run rather than a median. The size of the CSV is now read after the loop, so it is that of the last run's file. As every run gets the same command, the size should be the same each time. The size was previously read before the copy, but PlainCopySeconds only reads from the CSV, so reading it afterwards changes nothing in the figure.

Take RUNS as 3 with job times of 4.6, 4.0 and 4.1 s. Sorted, the middle one is 4.1, so the report says 4.10 s, a range of 4.00 to 4.60 s and 2439024 records per second for 10000000 records. The disturbed 4.6 s run shows up in the range and leaves the rate alone. With RUNS as 2 and times of 4.0 and 4.6 s, the median is 4.3 s.

With one run, the sorted vector holds a single time, and the fastest, median and slowest are all that value. The existing report lines then receive the same numbers they receive today, and the additional lines are printed only when there is more than one run. Anything that reads the present output therefore keeps working, and the labels and their column layout do not move.

A check of this should pin down three things: a call without RUNS prints the same set of lines as today, a call with RUNS as 3 prints three run lines plus the two ranges, and a call with "0" or "3x" exits with 1 and the range message. The median deserves a look for both odd and even counts, since an off-by-one in the middle index would show only there. The usage comment at the top also has to describe the new argument and its default, because it is probably the only place where a user learns the arguments.

@@ -2,8 +2,11 @@
 // levels, its default CSV format delivered in a job file, the program run as
 // a child process. Reports records and megabytes per second, the child's peak
 // memory, and a plain copy of as many bytes in the same run for comparison.
+// With RUNS above 1 the job and the copy are repeated in turn on the same
+// list: times and rates are then medians, the range of the times is reported
+// too, and the peak memory is the largest of any run.
 //
-//   build/bin/bench-csv [RECORDS] [FOLDER]     (defaults: 10000000, /tmp)
+//   build/bin/bench-csv [RECORDS] [FOLDER] [RUNS]     (defaults: 10000000, /tmp, 1)
 #include "document/DataModulesUnit.h"
 #include "document/OpenListUnit.h"
 #include "formats/ListFormatModuleUnit.h"
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,38 @@
     return platform::ElementXml(modules.ListFormat.Root());
 }
 
+constexpr long MaxRuns = 1000;
+
+// The RUNS argument, a whole number from 1 to MaxRuns. Anything else throws, since without a run
+// there is no time to report.
+int RunCount(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which the upper bound refuses.
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MaxRuns)
+        throw std::runtime_error("RUNS must be a whole number from 1 to " + std::to_string(MaxRuns) + ", not \"" +
+                                 text + "\"");
+    return int(runs);
+}
+
+// What the times of all runs come to, in seconds.
+struct TSpread {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Takes at least one time. The median of an even number of times is the mean of the middle two; a
+// single time is all three figures.
+TSpread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +111,8 @@
         const long records = argc > 1 ? std::atol(argv[1]) : 10000000L;
         // The trailing slash lets every path below be made by plain concatenation.
         const std::string folder = platform::IncludeTrailingSlash(argc > 2 ? argv[2] : "/tmp");
+        // Read before any work starts, so that a wrong count is refused at once.
+        const int runs = argc > 3 ? RunCount(argv[3]) : 1;
         const std::string bin = platform::ProgramFolder();
         const std::string listPath = folder + "bench-csv.TarvilexList";
         const std::string jobPath = folder + "bench-csv-job.XML";
@@ -113,27 +151,47 @@
         // as its own arguments.
         command.push_back(bin + "TarvilexViewer");
         command.push_back(jobPath);
-        // The run is not quiet, so the viewer's own output stays on the terminal.
-        const TChild run = RunChild(command);
-        if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0) throw std::runtime_error("the job failed");
+        std::vector<double> jobTimes, copyTimes;
+        long peakKilobytes = 0;
+        for (int run = 1; run <= runs; ++run) {
+            // A repeat starts without the files of the run before, so that its times do not
+            // include replacing them.
+            if (run > 1)
+                for (const std::string &path : {csvPath, copyPath}) std::remove(path.c_str());
+            // The run is not quiet, so the viewer's own output stays on the terminal.
+            const TChild child = RunChild(command);
+            if (!WIFEXITED(child.Status) || WEXITSTATUS(child.Status) != 0)
+                throw std::runtime_error("the job failed");
+            jobTimes.push_back(child.Seconds);
+            peakKilobytes = std::max(peakKilobytes, child.PeakKilobytes);
+            // The copy runs after the job, on the CSV the job wrote, so both move the same number
+            // of bytes.
+            copyTimes.push_back(PlainCopySeconds(csvPath, copyPath));
+            if (runs > 1)
+                std::printf("run %-15djob %.2f s, copy %.2f s\n", run, jobTimes.back(), copyTimes.back());
+        }
 
         std::ifstream csv(csvPath, std::ios::binary | std::ios::ate);
         // Opened at the end, tellg gives the file size. Megabytes are decimal, so 250,000,000
         // bytes read as 250.0.
         const double megabytes = double(csv.tellg()) / 1e6;
-        // The copy runs after the job, on the CSV the job wrote, so both move the same number of
-        // bytes.
-        const double copy = PlainCopySeconds(csvPath, copyPath);
+        const TSpread job = SpreadOf(jobTimes);
+        const TSpread copy = SpreadOf(copyTimes);
+        // The lines about several runs appear only when there are several.
+        if (runs > 1) std::printf("runs               %d (job and copy times below are medians)\n", runs);
         std::printf("records            %ld\n", records);
         std::printf("CSV output         %.1f MB\n", megabytes);
-        std::printf("job wall time      %.2f s\n", run.Seconds);
-        // Rates use wall time: 10,000,000 records in 4 s print 2500000 records per second.
-        std::printf("records per second %.0f\n", double(records) / run.Seconds);
-        std::printf("output MB/s        %.1f\n", megabytes / run.Seconds);
-        std::printf("peak memory        %.1f MB\n", double(run.PeakKilobytes) / 1024.0);
+        std::printf("job wall time      %.2f s\n", job.Median);
+        if (runs > 1) std::printf("job range          %.2f to %.2f s\n", job.Fastest, job.Slowest);
+        // Rates use the median wall time: 10,000,000 records in 4 s print 2500000 records per
+        // second.
+        std::printf("records per second %.0f\n", double(records) / job.Median);
+        std::printf("output MB/s        %.1f\n", megabytes / job.Median);
+        std::printf("peak memory        %.1f MB\n", double(peakKilobytes) / 1024.0);
         // The last figure is the job time over the copy time: 4 s against 0.5 s prints 8.00.
-        std::printf("plain copy         %.2f s (%.1f MB/s); job / copy %.2f\n", copy, megabytes / copy,
-                    run.Seconds / copy);
+        std::printf("plain copy         %.2f s (%.1f MB/s); job / copy %.2f\n", copy.Median,
+                    megabytes / copy.Median, job.Median / copy.Median);
+        if (runs > 1) std::printf("copy range         %.2f to %.2f s\n", copy.Fastest, copy.Slowest);
         // With BENCH_KEEP set, the list, the CSV and the copy stay for inspection.
         if (!std::getenv("BENCH_KEEP"))
             for (const std::string &path : {listPath, csvPath, copyPath}) std::remove(path.c_str());
